The normaliser tests let several wrong results through. An accepted contact's kind is never compared, and an address's details and comment are passed in but never read back. A query that only resembles a phone is not shown to keep its text. The length limits are not pinned to bytes for contacts or to code points for addresses. trimText serves as the expected value of the contact test without being tested itself, and isAddrSpec has no test of its own. Please cover these cases so that a regression in what gets stored or searched is caught. No existing check may be weakened.

The tests are strongest on refusals and weakest on what an accepted input turns into. For a contact, the accepted branch compares Value and checks that Verified is false, but says nothing about Kind. For an address, the last check passes " flat 2 " as the details and then looks only at AddressLine. These results are what the directory keeps, so I want every field of them compared.

The address gap is easy to show with values. Today validateAddress(" Main st 1 ", " flat 2 ", "") is checked only for "Main st 1". A version that returned " flat 2 " untrimmed, or put the details into Comment, would still pass. I keep the same line and details, give the comment a text of its own, "\tring twice\n", and compare all three fields with "Main st 1", "flat 2" and "ring twice". Because the three texts differ, a swap of two fields fails as surely as a missing trim.

The search check has a similar blind spot, and its own comment admits half of it: for "1234" the term looks the same whether it is treated as text or as a phone. That means "1234" cannot show which text a refused phone falls back to. A searchTerm that returned the collected digits for any query made of phone characters would pass that check. The contract is that a query which is not a valid phone becomes the trimmed, lower-cased text.

So I need queries whose text and digits differ. With " +7 (900) " the digits are 7900, which is four and too few for a phone, so the term has to be "+7 (900)" with the phone flag false. A faulty fallback would give "7900" and fail. I add a plus that is not first, 21 digits, letters beside five digits, and a blank query, whose flag should also be false. A small table fits here, because each row needs the same two comparisons.

The contact test has a subtler weakness. It computes its expected value with trimText(c.value), and validateContact probably trims with the same function. If trimText stopped removing some blank, both sides would change together and the comparison would still hold. I could write a literal expected value into each contact row, but that would widen the whole table to guard one helper. Testing trimText directly against literals is smaller, and it makes the existing comparison trustworthy.

The trimText cases follow its declared job, which is ASCII and Unicode white space. I use tabs, carriage returns and line feeds on the ASCII side, and the ideographic space and the em space on the Unicode side. Blanks inside the text need a row too, since "flat\u3000 2" must come back unchanged. A text made only of blanks has to become empty, because the blank rules of the other normalisers probably depend on that.

isAddrSpec is a public function of the same header, and it promises to accept one bare address with nothing around it. Contacts cannot show that promise fully: their value is trimmed first, so a blank before or after the address is gone by the time its form is checked. Only a direct call can pin that " anna@example.org" is refused. I also give it the malformed shapes that belong to the form itself, such as an empty local part, a leading dot, two dots in a row, a second "@" and two addresses in one text.

I keep those cases to plain RFC 5322 grammar and avoid disputed corners. A trailing dot after the domain or letters of other scripts in the local part depend on choices that the declaration does not spell out. The test should not settle such a question by accident.

For contacts the limit is 254 bytes, and the rows around it use only ASCII, where bytes and code points are equal. An address of 241 letters followed by "ж@example.org" has 254 code points but 255 bytes, since "ж" takes two bytes and "@example.org" takes twelve. It has to be refused with "contact value length". If someone counted code points instead, the length would pass and that expectation would fail. A padded address of 254 bytes must still be accepted, which shows that trimming comes before counting.

The order of rules matters for phones as well. With 254 nines the length is allowed, so the refusal must be "phone format", while 255 nines must give "contact value length". I also cross the kinds: an e-mail address sent as a phone and a phone sent as an e-mail each have to fail their own kind's format. " 12345 " is accepted and "1234" is refused, which ties the contact path to the lower limit of five digits.

Addresses count the other way, in code points, with 500 as the limit for each field. A text of 499 letters and a final "ж" is 500 code points and 501 bytes, so it must be accepted in all three fields. An ASCII text of 500 letters cannot separate the two ways of counting. I also pad 500 letters with outer blanks, because a check made before trimming would wrongly refuse it.

Blank details and comment deserve a case, since only the line has a lower limit. The address "a" with blank details and comment has to be accepted, and both optional fields must come back as empty strings. The comment above the address loop has to change a little, because some long rows are now accepted; its claim about exceeding 500 in one field alone applies to the refused ones. I also check the error kind on address refusals, as the contact test does, since callers test for kErrInvalidGuestData and not only for the message.

All of this stays in the test code, so no caller sees a difference. Every expectation comes from the declared contract or from checks already present, and I expect the normalisers to meet them, though that still has to be confirmed by running the tests. If one fails, I should compare the normaliser with its contract before touching the expectation. All existing rows and comparisons stay, with the address line still compared with "Main st 1".

@@ -44,6 +44,23 @@
   // and not as a phone.
   EXPECT_EQ(searchTerm("1234").term, "1234");
   EXPECT_FALSE(searchTerm("1234").phone);
+  // A query that fails as a phone falls back to its trimmed text, with plus, brackets and blanks,
+  // and not to the digits found in it.
+  struct Case {
+    std::string query;
+    std::string term;
+  } as_text[] = {
+      {" +7 (900) ", "+7 (900)"},                    // four digits
+      {"7+9001234567", "7+9001234567"},              // "+" not first
+      {std::string(21, '9'), std::string(21, '9')},  // 21 digits
+      {"Room 12345", "room 12345"},                  // letters beside enough digits
+      {"   ", ""},
+  };
+  for (const Case& c : as_text) {
+    const searchTermResult got = searchTerm(c.query);
+    EXPECT_EQ(got.term, c.term) << c.query;
+    EXPECT_FALSE(got.phone) << c.query;
+  }
 }
 
 // The Greek word ends in "σ" and not in the final form "ς", because each letter is mapped without
@@ -53,6 +70,54 @@
   EXPECT_EQ(lowerSimple("ÀÉÎ ΣΑΣ Straße"), "àéî σασ straße");
   EXPECT_EQ(codePointCount(lowerSimple("İ")), 1u);
   EXPECT_EQ(codePointCount("日本語"), 3u);
+}
+
+// The contact test takes its expected values from trimText, so trimText itself is held to literals.
+TEST(TrimTextTest, DropsOuterWhiteSpaceOnly) {
+  struct Case {
+    std::string in;
+    std::string out;
+  } cases[] = {
+      {"anna", "anna"},
+      {" \t\r\nanna\n\t ", "anna"},
+      {"\u3000anna\u2003", "anna"},      // ideographic space, em space
+      {"flat\u3000 2", "flat\u3000 2"},  // blanks inside stay
+      {" \u3000\t", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trimText(c.in), c.out) << "[" << c.in << "]";
+  }
+}
+
+// A contact's value is trimmed before its form is checked, so only a direct call shows that blanks
+// around an address are refused.
+TEST(IsAddrSpecTest, AcceptsOneBareAddressOnly) {
+  const std::string accepted[] = {
+      "anna@example.org",
+      "first.last+tag@sub.example.org",
+      "\"quoted local\"@example.org",
+      "anna@[192.0.2.1]",
+  };
+  for (const std::string& text : accepted) {
+    EXPECT_TRUE(isAddrSpec(text)) << "[" << text << "]";
+  }
+  const std::string refused[] = {
+      " anna@example.org",
+      "anna@example.org ",
+      "<anna@example.org>",
+      "anna@example.org (home)",
+      "anna@example.org, b@example.org",  // two addresses
+      "@example.org",                     // no local part
+      ".anna@example.org",
+      "an..na@example.org",
+      "an na@example.org",                // a blank needs quotes
+      "anna@@example.org",
+      "",
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(isAddrSpec(text)) << "[" << text << "]";
+  }
 }
 
 TEST(DisplayNameTest, TrimsCountsCodePointsAndBlankIsAbsent) {
@@ -95,6 +160,14 @@
       {"email", "   ", "contact value length"},
       {"email", std::string(243, 'a') + "@example.org", "contact value length"},  // 255
       {"email", std::string(242, 'a') + "@example.org", ""},                      // 254
+      {"email", "  " + std::string(242, 'a') + "@example.org ", ""},              // 254 once trimmed
+      {"email", std::string(241, 'a') + "ж@example.org", "contact value length"},  // 254 code points, 255 bytes
+      {"phone", std::string(254, '9'), "phone format"},  // the length passes, the digits are too many
+      {"phone", std::string(255, '9'), "contact value length"},
+      {"phone", " 12345 ", ""},
+      {"phone", "1234", "phone format"},
+      {"phone", "anna@example.org", "phone format"},  // each kind has its own form
+      {"email", "+79001234567", "email format"},
   };
   // The expected messages fix the order of the rules: length first, then the kind, whose own
   // format check comes last. "@example.org" has 12 characters, so 243 letters make 255 and 242
@@ -106,6 +179,7 @@
       // Trimming is the only change made to an accepted value; the phone keeps its plus, spaces
       // and dashes.
       EXPECT_EQ(got->Value, trimText(c.value));
+      EXPECT_EQ(got->Kind, c.kind) << c.value;
       EXPECT_FALSE(got->Verified);
     } else {
       ASSERT_FALSE(got) << c.kind << " " << c.value;
@@ -118,6 +192,8 @@
 
 TEST(ValidateAddressTest, BoundsTheTrimmedFields) {
   const std::string five_hundred(500, 'x');
+  const std::string two_byte_end = std::string(499, 'x') + "ж";  // 500 code points, 501 bytes
+  const std::string padded = "  " + five_hundred + "\t";         // 500 once trimmed
   struct Case {
     std::string line, details, comment;
     bool ok;
@@ -128,17 +204,28 @@
       {five_hundred + "x", "", "", false},
       {"a", five_hundred + "x", "", false},
       {"a", "", five_hundred + "x", false},
-  };
-  // Each long row exceeds 500 in one field alone, so every field's limit is tested by itself. The
-  // blank line fails the lower limit after trimming.
+      {two_byte_end, two_byte_end, two_byte_end, true},
+      {padded, padded, padded, true},
+      {"a", "   ", "   ", true},
+  };
+  // Each refused long row exceeds 500 in one field alone, so every field's limit is tested by
+  // itself. The blank line fails the lower limit after trimming; details and comment have none.
   for (const Case& c : cases) {
     auto got = validateAddress(c.line, c.details, c.comment);
     EXPECT_EQ(static_cast<bool>(got), c.ok) << c.line.size() << " " << c.details.size() << " " << c.comment.size();
     if (!got) {
       EXPECT_EQ(got.error().message(), "guestsport: invalid guest data: address length");
+      EXPECT_TRUE(Is(got.error(), guestsport::kErrInvalidGuestData));
     }
   }
-  EXPECT_EQ(validateAddress(" Main st 1 ", " flat 2 ", "").value().AddressLine, "Main st 1");
+  // Three different texts, so that a swap of two fields shows as well as a missing trim.
+  const guestsport::Address address = validateAddress(" Main st 1 ", " flat 2 ", "\tring twice\n").value();
+  EXPECT_EQ(address.AddressLine, "Main st 1");
+  EXPECT_EQ(address.Details, "flat 2");
+  EXPECT_EQ(address.Comment, "ring twice");
+  const guestsport::Address line_only = validateAddress("a", "   ", "   ").value();
+  EXPECT_EQ(line_only.Details, "");
+  EXPECT_EQ(line_only.Comment, "");
 }
 
 }  // namespace norva::guests::normalize_test
